A message over the length limit that has no line break or blank in reach is cut exactly where the limit falls. Chinese and Japanese text usually has no blanks, so parts end in mid-sentence, start with a stray full stop or closing quote, or tear an emoji into its components. Where neither a line break nor a blank offers a cut, we want parts to end after full-width sentence or clause punctuation when they stay at least half full. Otherwise they should avoid stranded punctuation and split emoji or accented characters. Line breaks, blanks and ordinary ASCII text must keep today's cuts.

SplitMessage turns the text into pieces and fills each part until the next piece would push `used` over `limit`. On the way it remembers the last line break and the last blank. If it finds one after the first piece of the part, it cuts there. If it finds neither, the cut stays at `Cut c{i, i}`, which is simply the first piece that does not fit.

For English that last case is rare, because 4096 units without a blank is unusual. For Chinese it is the normal case inside a long paragraph, and the bot's own replies are Chinese. So the crudest of the three rules decides the cut for the text the bot is most likely to carry, and it looks at nothing but the count.

Two kinds of damage follow. The first is to readability: a part stops in mid-sentence although a full stop stood a few characters earlier, or the next part opens with that full stop. The second is to the characters themselves. A piece is one code point, but many emoji are several: a family is joined with U+200D, a flag is two regional indicators, and a skin tone follows its hand. A cut between these pieces shows the reader two wrong symbols.

A small example shows the first kind. With limit 10, "今天下雨了。我们不出门了吧" has 13 units and no blank. Today the tenth unit is 出, so the parts are "今天下雨了。我们不出" and "门了吧". With the new rule the boundary after 。 has 6 units before it, which is more than half of 10, so the parts become "今天下雨了。" and "我们不出门了吧".

For the second kind, take six letters "a" followed by a woman, a joiner and a girl, again with limit 10. The letters, the woman and the joiner use 9 units, and the girl needs 2 more. Today the first part therefore ends in the woman with a dangling joiner, and the second part is a lone girl. With the new rule the boundaries before the joiner and before the girl are `Inside`, so the cut falls before the woman and the family arrives whole in the second part.

I want one rule for both instead of two passes that correct each other. Each visible piece gets a rating for a cut just before it, ordered from `Inside` over `Awkward`, `Plain` and `Clause` to `Sentence`. The search then takes the best rating it meets and, among equals, the last. Stepping back from the limit after the fact would be shorter, but it would need separate logic for punctuation, closing quotes, joiners and flags, and each step back could land on a place that another rule forbids.

A sentence end near the start of a part must not win, or a long message would break into scraps. So a boundary counts only once `used * 2 >= limit`, which means 2048 units at the normal limit. The cut at the limit itself always passes this test: a piece has at most 2 units and `limit` is at least 2, so `used` is at least `limit - 1` when a piece does not fit. If no usable boundary lies in the second half, for instance because a single cluster fills it, the cut falls back to `i` as it does today. That also guarantees progress.

The existing priorities stay. A line break still wins over a later blank, and both still win over punctuation, because the header promises that order and callers get exactly those cuts today. The header's last resort is "a character boundary", and every place the new rule chooses is one, so the declared contract still holds without a change.

ASCII text without a blank must come out as before, and it does: every boundary in it is `Plain`, the last `Plain` one is the piece that does not fit, and that is the present cut. For the same reason I leave the ASCII full stop and comma out of the punctuation sets. In a run without blanks they are more likely part of an address or a number than the end of a sentence.

Closing marks need some care. In "。”" followed by a new sentence, the right place is after the quote, so a closing mark is never a good start for a part, and it passes on the rating of what came before it. An opening mark makes the boundary after it `Awkward`. When a closing mark directly follows an opening one, the rating returns to at least `Plain`, because nothing is wrong with a cut after an empty pair of brackets.

Tags show nothing, so the rating passes over them. A full stop inside bold text still counts as a sentence end when the closing tag stands between it and the next character, and since only visible pieces are rated, that closing tag stays with its sentence. An opening tag right before the chosen character also stays in the earlier part, which already happens today when a cut falls at the limit.

Entities are the other gap. `EntityUnits` reports only how many units an entity shows, so a numeric entity for a joiner or a full-width stop would be invisible to the rating. I therefore let it return the character and derive the units from that in `Pieces`. The counts do not change: the four named entities give 1, and a numeric one gives 2 only above U+FFFF. The line-break and blank checks still require `Kind::Char`, so an entity for a line feed does not become a new cut point.

The table of extending code points is a selection and not the full Unicode property: combining accents, a few scripts' vowel signs, variation selectors, skin tones and the tag characters of regional flags. A complete table would need generated data, which is too much for this purpose. Rating happens only after the check that the text is over the limit, so short messages pay nothing for it. The cut search moves into its own function, because it now weighs three kinds of places.

The tests compare `SplitMessage` results with expected lists, so new rows fit well. They should pin down the two examples above, a closing quote after a full stop, a flag at the limit, a full stop followed by a closing tag, and a numeric entity for a joiner. They should also pin down what must not move: a blank that beats a later full stop, a full stop in the first half that is ignored, and a long ASCII run that is still cut at the limit. An existing row with full-width punctuation near its limit might expect the old cut. That is probably not so, but it has to be checked.

@@ -3,7 +3,8 @@
  * the reply comes back as a JSON object or as an error with its kind and the token masked in its
  * text. Both send functions hand their body to SendParts, which cuts the text with SplitMessage
  * and passes the parts in order to SendOnce, where flood-control waits happen, and from there to
- * TG. Button presses are routed by the prefix of their data to a handler the caller supplies. The
+ * TG. Text that offers no line break or blank to cut at is cut by the rating of its boundaries.
+ * Button presses are routed by the prefix of their data to a handler the caller supplies. The
  * token, addresses, limits, logger and transport are globals without a lock, so Init and the
  * setters have to run before other tasks start calling.
  */
@@ -437,6 +438,16 @@
 
 namespace {
 
+// How good a cut just before a piece is, worst first. It matters only where a part offers neither
+// a line break nor a blank, as in most Chinese or Japanese text.
+enum class Boundary {
+  Inside,    // between code points that are drawn as one character
+  Awkward,   // the next part would start with closing punctuation, or this one end with an opening mark
+  Plain,     // between two ordinary characters
+  Clause,    // after a full-width comma or colon, or an ellipsis
+  Sentence,  // after a full-width full stop, exclamation mark, question mark or semicolon
+};
+
 // One piece of a message text as the service reads it.
 struct Piece {
   enum class Kind { Char, Open, Close, Entity };
@@ -446,15 +457,21 @@
   size_t begin = 0, end = 0;  // bytes of the text
   // Stays 0 for tags, which is why they can be added to a part without using up its limit.
   size_t units = 0;           // UTF-16 code units it shows
-  char32_t c = 0;             // the character, for Char
+  char32_t c = 0;             // the character, for Char and Entity
+  // Set by RateBoundaries. Tags keep Inside, so that no cut is placed before a closing tag.
+  Boundary before = Boundary::Inside;
   std::string tag;            // the tag's name, for Open and Close
 };
 
-// The named entities the service knows, and numeric ones; anything else is text.
-std::optional<size_t> EntityUnits(std::string_view name) {
-  // Takes the name without "&" and ";". "#38" shows one unit, "#x1F600" two, and an unknown name
+// The character shown by a named entity the service knows, or by a numeric one; anything else is
+// text.
+std::optional<char32_t> EntityChar(std::string_view name) {
+  // Takes the name without "&" and ";". "#38" gives "&", "#x1F600" an emoji, and an unknown name
   // gives nullopt so that its characters are counted one by one.
-  if (name == "lt" || name == "gt" || name == "amp" || name == "quot") return 1;
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "amp") return U'&';
+  if (name == "quot") return U'"';
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   bool hex = name[1] == 'x' || name[1] == 'X';
   std::string_view digits = name.substr(hex ? 2 : 1);
@@ -470,7 +487,7 @@
     // Checking after each digit also keeps v from overflowing on a long run of digits.
     if (v > 0x10FFFF) return std::nullopt;
   }
-  return v > 0xFFFF ? 2 : 1;
+  return static_cast<char32_t>(v);
 }
 
 std::string TagName(std::string_view tag) {
@@ -481,6 +498,54 @@
   while (j < tag.size() && tag[j] != '>' && tag[j] != ' ' && tag[j] != '/' && tag[j] != '\t' && tag[j] != '\n') ++j;
   return text::ToLower(tag.substr(i, j - i));
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points drawn together with the one before them. A selection of the common ones, not the
+// whole Unicode property; a mark missing here is treated as an ordinary character.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of East Asian scripts
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// ASCII punctuation is left out: in a run without blanks it is more likely part of an address or a
+// number than the end of a sentence.
+constexpr std::u32string_view kSentenceEnds = U"。！？；";
+constexpr std::u32string_view kClauseEnds = U"，、：…";
+constexpr std::u32string_view kClosingMarks = U"”’」』）】》〉〕";
+constexpr std::u32string_view kOpeningMarks = U"“‘「『（【《〈〔";
+
+bool Holds(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool IsExtending(char32_t c) {
+  for (const Range& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// A flag is a pair of these.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::vector<Piece> Pieces(std::string_view s, bool html) {
   std::vector<Piece> out;
@@ -504,9 +569,10 @@
       // Bounds the name to nine characters, enough for "#x10FFFF", so a distant semicolon is not
       // taken as the end of an entity.
       if (semi != std::string_view::npos && semi - i <= 10) {
-        if (auto units = EntityUnits(s.substr(i + 1, semi - i - 1))) {
+        if (auto shown = EntityChar(s.substr(i + 1, semi - i - 1))) {
           p.kind = Piece::Kind::Entity;
-          p.units = *units;
+          p.c = *shown;
+          p.units = *shown > 0xFFFF ? 2 : 1;
           p.end = semi + 1;
           out.push_back(std::move(p));
           i = semi + 1;
@@ -522,35 +588,78 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitMessage(std::string_view text, bool html, size_t limit) {
-  // A character takes at most two units, so with this minimum a part holds at least one piece and
-  // the loop below moves forward.
-  limit = std::max<size_t>(limit, 2);  // room for one surrogate pair
-  const std::vector<Piece> pieces = Pieces(text, html);
-  size_t total = 0;
-  for (const Piece& p : pieces) total += p.units;
-  if (total <= limit) return {std::string(text)};
-
-  // Cut points: a part holds pieces [start, cut); the pieces from cut to the
-  // next start (the line break or blank cut at) are dropped.
-  struct Cut {
-    size_t cut, next;
-  };
+// Fills in "before" for every piece that shows something. Tags are passed over, so a full stop
+// followed by "</b>" still ends a sentence for the character after the tag.
+void RateBoundaries(std::vector<Piece>& pieces) {
+  Boundary after = Boundary::Plain;  // the rating that the characters so far give the next one
+  bool joined = false;               // the last character was a zero width joiner
+  bool half_flag = false;            // the last character was the first half of a flag
+  for (Piece& p : pieces) {
+    if (p.kind == Piece::Kind::Open || p.kind == Piece::Kind::Close) continue;
+    const bool extending = IsExtending(p.c);
+    const bool sentence = Holds(kSentenceEnds, p.c);
+    const bool clause = Holds(kClauseEnds, p.c);
+    const bool closing = Holds(kClosingMarks, p.c);
+    const bool indicator = IsRegionalIndicator(p.c);
+    const bool completes_flag = indicator && half_flag;
+    if (extending || joined || completes_flag) {
+      p.before = Boundary::Inside;
+    } else if (sentence || clause || closing) {
+      p.before = Boundary::Awkward;
+    } else {
+      p.before = after;
+    }
+    joined = p.c == kZeroWidthJoiner;
+    // Indicators pair up from the left, so in a row of flags only every second one is a half.
+    half_flag = indicator && !completes_flag;
+    // A mark belongs to the character before it, whose rating stays in force.
+    if (extending) continue;
+    if (sentence) {
+      after = Boundary::Sentence;
+    } else if (clause) {
+      after = Boundary::Clause;
+    } else if (Holds(kOpeningMarks, p.c)) {
+      after = Boundary::Awkward;
+    } else if (closing) {
+      // Passes on the end of the sentence it closes; after an empty pair of brackets a cut is
+      // allowed again.
+      after = std::max(after, Boundary::Plain);
+    } else {
+      after = Boundary::Plain;
+    }
+  }
+}
+
+// Where one part ends: it holds the pieces up to cut, and the pieces from cut to next (the line
+// break or blank cut at) are dropped.
+struct Cut {
+  size_t cut, next;
+};
+
+// The cuts for rated pieces, in order; the pieces after the last one form the last part.
+std::vector<Cut> FindCuts(const std::vector<Piece>& pieces, size_t limit) {
   std::vector<Cut> cuts;
   for (size_t start = 0; start < pieces.size();) {
     size_t used = 0, i = start;
-    std::optional<size_t> line_break, blank;
+    std::optional<size_t> line_break, blank, between;
+    Boundary best = Boundary::Inside;
     for (; i < pieces.size(); ++i) {
+      const Piece& p = pieces[i];
+      // Looked at before the room is checked, because a cut can also fall right before the piece
+      // that does not fit. Places in the first half of a part are passed over, so that an early
+      // full stop does not make a tiny part. Among equals the last one wins.
+      if (p.before != Boundary::Inside && p.before >= best && used * 2 >= limit) {
+        between = i;
+        best = p.before;
+      }
       // Pieces of zero units pass even when the part is full, so a closing tag right at the limit
       // stays with its text.
-      if (used + pieces[i].units > limit) break;
-      used += pieces[i].units;
-      if (pieces[i].kind == Piece::Kind::Char && pieces[i].c == '\n') line_break = i;
-      if (pieces[i].kind == Piece::Kind::Char && pieces[i].c == ' ') blank = i;
-    }
-    // The rest fits, so no cut is recorded; the last emit call below takes it.
+      if (used + p.units > limit) break;
+      used += p.units;
+      if (p.kind == Piece::Kind::Char && p.c == '\n') line_break = i;
+      if (p.kind == Piece::Kind::Char && p.c == ' ') blank = i;
+    }
+    // The rest fits, so no cut is recorded for it.
     if (i == pieces.size()) break;
     Cut c{i, i};
     // A line break is preferred even to a later blank, and a cut at the very start is refused
@@ -560,10 +669,31 @@
       c = {*line_break, *line_break + 1};
     } else if (blank && *blank > start) {
       c = {*blank, *blank + 1};
+    } else if (between) {
+      // Nothing is dropped here. Without such a place, as in one cluster that fills half a part,
+      // the cut stays at the limit.
+      c = {*between, *between};
     }
     cuts.push_back(c);
     start = c.next;
   }
+  return cuts;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitMessage(std::string_view text, bool html, size_t limit) {
+  // A character takes at most two units, so with this minimum a part holds at least one piece and
+  // FindCuts moves forward.
+  limit = std::max<size_t>(limit, 2);  // room for one surrogate pair
+  std::vector<Piece> pieces = Pieces(text, html);
+  size_t total = 0;
+  for (const Piece& p : pieces) total += p.units;
+  if (total <= limit) return {std::string(text)};
+
+  // Only a text that has to be cut needs the ratings.
+  RateBoundaries(pieces);
+  const std::vector<Cut> cuts = FindCuts(pieces, limit);
 
   std::vector<std::string> parts;
   // Carried from one part to the next: tags still open at a cut are closed there and opened again
